The hidden-input tests repeat the same steps. Waiting at the question with hidden input, typing the secret, checking that it is not shown and reading it back are spelled out separately in several tests, so a change to one step must be made in each copy. The two tests that loop over terminal names and signals also name the current case on only one of their expectations. Each repeated step should be stated once, and every failed expectation in those loops should tell which case it belongs to. No existing check may be lost. The end-of-input test should also check that input is hidden at the question.

The tests here are mostly made of the same few steps. Three of them create a `Profile`, start a `ShellTerminal` with `setPassword(profile)` and wait for `question`. Three of them type the secret with a carriage return, wait for "connectionpassword set" and require that the text up to there does not contain the secret. The same three then compare `getPassword(profile)` with the secret and a newline. What is particular to a test, such as the signal or the end of the input, is only a line or two among these.

The repetition has already led to a small difference. The test for a typed value and the test for the signals both expect `isInUsualMode()` to be false once the question has appeared. The test for the end of the input waits for the same question of the same command, but goes on to type "\x04" without looking at the mode. Nothing in the test explains the omission, so I take it for an accident of copying.

The second weakness is in the loops. In the shell test only the expectation about the shown text carries `<< terminalName`, and in the signal test only the expectation about the usual mode carries `<< number`. If the final comparison of the stored password fails in the shell test, the message gives two strings and not whether the terminal was "xterm" or "dumb". In the signal test a password that was stored by mistake would likewise be reported without the signal that was sent.

I want one place for each of the shared steps. `enterSecret` types the secret with the carriage return and checks what is shown up to the confirmation. `expectSecretStored` does the comparison with the stored value. Both are free functions beside `getPassword`, because the shell test and the job-control test use a `ShellTerminal` that is started in another way, and they need these two steps without the common start.

The common start itself becomes a small struct, `WaitingProgram`, which owns the profile and the terminal. Its constructor waits for the question and expects hidden input. A function could not return the pair easily, since both `Profile` and `ShellTerminal` have deleted copy constructors and so no implicit move either. A struct that constructs both in place avoids that without asking anything of those classes.

A gtest fixture with `TEST_F` would be the other obvious way. It does not fit well here, because the signal test needs a new profile and a new program for each signal within one test, and the shell and job-control tests do not want the common start at all. A fixture would therefore serve two of the five tests or start a program that nobody uses. I also leave the loops as loops instead of turning them into parameterized tests, since that would rename the tests for little gain.

The order of the members in `WaitingProgram` matters. `profile` has to be declared before `terminal`, because the constructor passes it to `setPassword` while it initializes `terminal`. Destruction then runs in the opposite order, so the program is ended before its profile folder is removed. This is the same order that the local variables have in the tests now. If `await` throws in the constructor body, both members are already complete and are destroyed in that order too.

`EXPECT_FALSE` is allowed in a constructor, because it records a failure and continues. `ASSERT_FALSE` would not compile there, since it returns from the function. That suits these tests, because the present ones also use the `EXPECT` form and go on after a failure.

For the loops I use `SCOPED_TRACE` at the top of the body, with `terminalName` in one and `number` in the other. It attaches the value to every expectation that fails in that iteration, including those inside `enterSecret`, `expectSecretStored` and the constructor of `WaitingProgram`. This matters more once the expectations live in helpers, because the reported line is then the helper's line. The two explicit `<<` messages become redundant and can go. One limit remains: if `await` throws after its timeout, gtest probably reports the exception after the scope has been left, and so without the trace. That is no worse than today.

Take SIGINT, whose number is 2, as an example. The present lines start the program, wait, expect hidden input, send the signal and expect the exit code 130, the usual mode and an empty password. If the last expectation failed, the output would say only that some text is not equal to "". With the new lines the same checks run in the same order with the same expected values, and the same failure carries the trace 2. For the "dumb" terminal, a wrong stored password is reported today without the terminal's name, and afterwards with the trace "dumb".

For the end of the input, the typed "\x04", the awaited "has no line with the value" and the exit code 1 stay as they are. The only new thing is the expectation of hidden input before the key is typed. It should hold with the program as it stands, because the test for a typed value already makes the same expectation at the same moment with the same command. I do not add a check of the stored value there, since that would be a new claim about the program and not a matter of repetition.

The job-control test keeps its own start through `/bin/sh`, because there the shell has to own the terminal while the program is stopped. Only its ending changes to the two helpers, with the exit code still expected between them. The remark about the carriage return moves into `enterSecret`, where it now explains the one place that sends the secret. All of this concerns the tests themselves, so what should be pinned down is just what they pin down already, and a run of the five tests is the right check that nothing has shifted.

@@ -45,63 +45,76 @@
     return profile.run({"--show-secrets", "get", "connectionpassword"}).out;
 }
 
+/// Answers the question with the secret. Nothing shown up to the confirmation may contain it.
+void enterSecret(ShellTerminal& terminal) {
+    // The carriage return is what the Enter key sends.
+    terminal.type(std::string(secret) + '\r');
+    EXPECT_THAT(terminal.await("connectionpassword set"), Not(HasSubstr(secret)));
+}
+
+void expectSecretStored(const Profile& profile) {
+    EXPECT_EQ(getPassword(profile), std::string(secret) + '\n');
+}
+
+/// The program in a profile of its own, waiting at the question with hidden input.
+struct WaitingProgram {
+    WaitingProgram() : terminal(setPassword(profile)) {
+        terminal.await(question);
+        EXPECT_FALSE(terminal.isInUsualMode());
+    }
+
+    // The profile comes first because the program needs it from its start to its end.
+    const Profile profile;
+    ShellTerminal terminal;
+};
+
 } // namespace
 
 TEST(HiddenInput, ATypedValueIsNotShownAndEndsWithItsLine) {
-    const Profile profile;
-    ShellTerminal terminal(setPassword(profile));
-    terminal.await(question);
-    EXPECT_FALSE(terminal.isInUsualMode());
-    // The carriage return is what the Enter key sends; nothing echoed up to the confirmation may
-    // contain the secret.
-    terminal.type(std::string(secret) + '\r');
-    EXPECT_THAT(terminal.await("connectionpassword set"), Not(HasSubstr(secret)));
-    EXPECT_EQ(terminal.waitForEnd(), 0);
-    EXPECT_TRUE(terminal.isInUsualMode());
-    EXPECT_EQ(getPassword(profile), std::string(secret) + '\n');
+    WaitingProgram program;
+    enterSecret(program.terminal);
+    EXPECT_EQ(program.terminal.waitForEnd(), 0);
+    EXPECT_TRUE(program.terminal.isInUsualMode());
+    expectSecretStored(program.profile);
 }
 
 TEST(HiddenInput, TheShellDoesNotShowATypedValueAndContinues) {
     // Runs once with xterm and once with dumb, whose shell uses the plain prompt, so hidden input
     // is checked in both; the shell must then still take the next command.
     for (const auto* terminalName : {"xterm", "dumb"}) {
+        SCOPED_TRACE(terminalName);
         const Profile profile;
         ShellTerminal shell(profile, terminalName);
         shell.type("set connectionpassword -\r");
         shell.await(question);
-        shell.type(std::string(secret) + '\r');
-        EXPECT_THAT(shell.await("connectionpassword set"), Not(HasSubstr(secret))) << terminalName;
+        enterSecret(shell);
         shell.await("lumora> ");
         shell.type("get Theme\r");
         shell.await("\nsystem");
         shell.await("lumora> ");
         shell.type("quit\r");
         EXPECT_EQ(shell.waitForEnd(), 0);
-        EXPECT_EQ(getPassword(profile), std::string(secret) + '\n');
+        expectSecretStored(profile);
     }
 }
 
 TEST(HiddenInput, TheEndOfTheInputIsNoValue) {
-    const Profile profile;
-    ShellTerminal terminal(setPassword(profile));
-    terminal.await(question);
-    terminal.type("\x04");
-    terminal.await("has no line with the value");
-    EXPECT_EQ(terminal.waitForEnd(), 1);
+    WaitingProgram program;
+    program.terminal.type("\x04");
+    program.terminal.await("has no line with the value");
+    EXPECT_EQ(program.terminal.waitForEnd(), 1);
 }
 
 TEST(HiddenInput, EachSignalThatEndsTheProgramLeavesTheTerminalInItsUsualMode) {
     // The exit code for each signal is 128 plus its number, e.g. 130 for SIGINT (2), and nothing
     // may be stored.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        const Profile profile;
-        ShellTerminal terminal(setPassword(profile));
-        terminal.await(question);
-        EXPECT_FALSE(terminal.isInUsualMode());
-        terminal.signal(number);
-        EXPECT_EQ(terminal.waitForEnd(), 128 + number);
-        EXPECT_TRUE(terminal.isInUsualMode()) << number;
-        EXPECT_EQ(getPassword(profile), "");
+        SCOPED_TRACE(number);
+        WaitingProgram program;
+        program.terminal.signal(number);
+        EXPECT_EQ(program.terminal.waitForEnd(), 128 + number);
+        EXPECT_TRUE(program.terminal.isInUsualMode());
+        EXPECT_EQ(getPassword(program.profile), "");
     }
 }
 
@@ -121,10 +134,9 @@
     // flag; the spaces keep echoe and -echo from matching.
     EXPECT_THAT(terminal.await("echok"), AllOf(HasSubstr(" echo "), Not(HasSubstr("-echo "))));
     awaitHiding(terminal);
-    terminal.type(std::string(secret) + '\r');
-    EXPECT_THAT(terminal.await("connectionpassword set"), Not(HasSubstr(secret)));
+    enterSecret(terminal);
     EXPECT_EQ(terminal.waitForEnd(), 0);
-    EXPECT_EQ(getPassword(profile), std::string(secret) + '\n');
+    expectSecretStored(profile);
 }
 
 } // namespace program_test
